When a session id or a scrambled line contains a wrong character, the conversion error from the scrambling functions gives only the short piece of text that did not read as a number. A person reading the message log cannot tell whether the session id or the data is at fault, or where. The message should also name the operation that failed and the position: the line and character in the scrambled text, or the character in the session id, or that the session id is empty. The error type and the present wording at the start of the message should stay.

Two checks here end in `ThrowNotInteger`. `ReadHexUnit` raises it with a dollar sign and the group of four characters when one of them is not a hexadecimal digit. `SessionKeyOffset` raises it with the tail of the session id, which is at most `kSessionKeyDigits` characters, when the tail is empty or holds something other than a decimal digit. Both detect the fault correctly. What they lose is the context of the text they pass on.

The cause is that each check passes on only the fragment it was reading. `ReadHexUnit` receives a view of four characters, so it cannot know which line they came from or how far into the line they stood. `SessionKeyOffset` knows the whole id but passes on only its tail, and an empty id produces an error about an empty text. The program's exception type is documented as having a text that names the operation that failed, and callers put that text into the message log or into an answer, so the missing context matters.

Take a scrambled list whose third line is `004100G1`. The first group reads as 0041, and the second fails on the `G`. Today `ThrowNotInteger` gets `$00G1` and nothing more, although the same four characters could stand in any of many lines. With the change the message starts with the same wording for `$00G1` and continues with ` (UnscrambleLines: line 3, character 7)`. The seventh character of that line is the `G`, so the reader can go straight to it.

For the session id, take `AB-12x456`. The last six characters are `12x456`, and today only these reach the error. If `ScrambleLines` is the operation, the new text ends with ` (ScrambleLines: session id, character 6)`. I count in the whole id rather than in the tail, because the whole id is what a person has in front of them when looking for the fault. The tail is already quoted by the existing wording, so I do not add the rest of the id to the message. An empty id gives ` (ScrambleLines: the session id is empty)`, which is clearer than a complaint about an empty number.

I want to keep the wording that `ThrowNotInteger` produces, because it deliberately follows the platform's readers and other code may look at how a message begins. Copying that wording into this file would create a second version that could drift from the first. So a small helper calls `ThrowNotInteger`, catches the `ConversionError`, and throws a new `ConversionError` made of the old message followed by the detail in parentheses. The type stays the same, so handlers that catch `ConversionError` keep working. The extra throw and catch costs something only when the input is already bad.

An alternative is to wrap the loop in `UnscrambleLines` in a `try` block and add the line number there. That would give the line but not the exact character, because the failing digit is known only inside `ReadHexUnit`. Passing the whole line, the offset and the line index into `ReadHexUnit` is simpler, and the detail is then built only on the failing path. The digits are read by index from the line, so the group is cut out as a separate view only for the error text.

For the session id, the operation also has to be known, because `ScrambleLines` and `UnscrambleLines` both compute their start from it. I move the digit reading into an internal function that takes the operation name, and `SessionKeyOffset` becomes a call to it under its own name. Its signature and its results stay as they are, which matters because it is declared for use elsewhere. The two line functions call the internal reader with their own names, so a log entry tells which direction failed.

Several boundaries deserve care. An id of exactly six characters or fewer is read whole, so the skipped count is 0 and positions start at character 1. For a longer id, the skipped count is the size minus six, and the reported position adds it back. Line numbers count from 1 over the whole scrambled list. The decoding loop starts at index 2, so the first line it can report is line 3. The first bad character of a group is the one reported, because the digits are read from left to right.

The order of checks does not move. `UnscrambleLines` still computes the start before it decodes any group, so with both a bad id and a bad group, the session id error comes first. Valid input gives the same offsets and the same units as before, since the digit tests and the arithmetic are unchanged.

Tests should pin the ending of the message for a bad digit in the second group of a line, for a bad character in an id longer than six characters, and for an empty id through each of the two line functions. They should also check that the error is still a `ConversionError` and that the message begins with what `ThrowNotInteger` gives for the same fragment. What still has to be checked is whether any code compares the complete message, since such a comparison would notice the longer text.

@@ -48,12 +48,46 @@
   return -1;
 }
 
-// The unit written by a group of four hexadecimal digits; raises the conversion error otherwise.
-uint16_t ReadHexUnit(AStrView group) {
+// Raises the conversion error of a text that is not a number: the reader's own wording, then the
+// operation that read the text and the place of the fault.
+[[noreturn]] void ThrowNotIntegerIn(const char16_t* operation, AStrView text, const AStr& place) {
+  try {
+    ThrowNotInteger(text);
+  } catch (const ConversionError& error) {
+    throw ConversionError(error.Message() + u" (" + operation + u": " + place + u")");
+  }
+}
+
+// The number of SessionKeyOffset, read for the operation that an error is to name. The error
+// counts the faulty character from 1 in the whole session id.
+int64_t ReadSessionOffset(const char16_t* operation, AStrView sessionId) {
+  const size_t skipped =
+      sessionId.size() > kSessionKeyDigits ? sessionId.size() - kSessionKeyDigits : 0;
+  const AStrView tail = sessionId.substr(skipped);
+  if (tail.empty()) ThrowNotIntegerIn(operation, tail, u"the session id is empty");
+  int64_t value = 0;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char16_t c = tail[i];
+    if (c < u'0' || c > u'9') {
+      ThrowNotIntegerIn(operation, tail, u"session id, character " +
+                                             IntToAStr(static_cast<int64_t>(skipped + i) + 1));
+    }
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The unit written by the four hexadecimal digits from `at` on in the line with the given index;
+// raises the conversion error otherwise, with line and character counted from 1.
+uint16_t ReadHexUnit(AStrView line, size_t at, size_t lineIndex) {
   unsigned value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const int digit = HexValue(group[i]);
-    if (digit < 0) ThrowNotInteger(u"$" + AStr(group));
+  for (size_t i = at; i < at + 4; ++i) {
+    const int digit = HexValue(line[i]);
+    if (digit < 0) {
+      ThrowNotIntegerIn(u"UnscrambleLines", u"$" + AStr(line.substr(at, 4)),
+                        u"line " + IntToAStr(static_cast<int64_t>(lineIndex) + 1) +
+                            u", character " + IntToAStr(static_cast<int64_t>(i) + 1));
+    }
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<uint16_t>(value);
@@ -116,16 +150,7 @@
 }
 
 int64_t SessionKeyOffset(AStrView sessionId) {
-  const AStrView tail = sessionId.size() > kSessionKeyDigits
-                            ? sessionId.substr(sessionId.size() - kSessionKeyDigits)
-                            : sessionId;
-  if (tail.empty()) ThrowNotInteger(tail);
-  int64_t value = 0;
-  for (const char16_t c : tail) {
-    if (c < u'0' || c > u'9') ThrowNotInteger(tail);
-    value = value * 10 + (c - u'0');
-  }
-  return value;
+  return ReadSessionOffset(u"SessionKeyOffset", sessionId);
 }
 
 int64_t ScrambleStart(int64_t length, int64_t offset, int64_t keyLength) {
@@ -146,8 +171,8 @@
   if (!UsableKey(key)) return kNoKeyDataError;
   int64_t length = 0;
   for (const AStr& line : source) length += static_cast<int64_t>(line.size()) + 2;
-  const int64_t start =
-      ScrambleStart(length, SessionKeyOffset(sessionId), static_cast<int64_t>(key.size()));
+  const int64_t start = ScrambleStart(length, ReadSessionOffset(u"ScrambleLines", sessionId),
+                                      static_cast<int64_t>(key.size()));
   KeyCursor cursor(key, start);
   uint32_t sum = 0;
   char16_t out[4 * kScrambledUnitsPerLine];
@@ -184,8 +209,8 @@
   int64_t characters = 0;
   for (size_t i = 2; i < scrambled.size(); ++i) characters += static_cast<int64_t>(scrambled[i].size());
   const int64_t length = characters / 4;
-  const int64_t start =
-      ScrambleStart(length, SessionKeyOffset(sessionId), static_cast<int64_t>(key.size()));
+  const int64_t start = ScrambleStart(length, ReadSessionOffset(u"UnscrambleLines", sessionId),
+                                      static_cast<int64_t>(key.size()));
   KeyCursor cursor(key, start);
   uint32_t sum = 0;
   // Every unit read fits: a line gives at most a quarter of its characters.
@@ -195,7 +220,7 @@
     const AStrView line = scrambled[i];
     if (line.size() <= 3) continue;
     for (size_t at = 0; at + 4 <= line.size(); at += 4) {
-      const auto unit = static_cast<char16_t>(ReadHexUnit(line.substr(at, 4)) ^ cursor.Next());
+      const auto unit = static_cast<char16_t>(ReadHexUnit(line, at, i) ^ cursor.Next());
       plain[units++] = unit;
       sum += unit;
     }
